When `ravelo report -o` is given a symbolic link to an existing page, the link itself is swapped for a new plain file, and the page it points to keeps its old content. When it is given a named pipe or a device, the run tries to put a plain file in its place. A reader on the pipe then gets nothing.

The report should go to what the name stands for. A link to an existing file should survive and its file should be updated, and pipes and devices should receive the page. Plain files and new names should behave as now, and messages should still show the path as given.

`WriteOut` has two ways to deliver a page. An empty path or "-" goes to standard output. Every other path gets a temporary file beside it, and that file is then renamed over the path. The second way is right for a plain file, because a reader sees either the old page or the whole new one. It also assumes that the path is the file, and that assumption fails for symbolic links and for anything that is not a regular file.

The link case is inconsistent within a few lines. `stat` follows links, so the permission bits come from the file at the end of the link. `rename` does not follow a link in its last component, so it replaces the link itself. The new page carries the mode of one file and lands in the place of another.

Take `-o latest.html` run in `/work`, where `latest.html` is a link to `pages/2024.html` and that file has mode 0600. At present `mode` becomes 0600, the temporary file is `.latest.html.part-XXXXXX` in `/work`, and the rename turns `latest.html` into a plain file. `pages/2024.html` still holds the old page, and the run reports success. With the change, the target is `/work/pages/2024.html`, and the temporary file is `/work/pages/.2024.html.part-XXXXXX`. The rename then replaces the real file, and the link still points to it.

The second example is `-o /tmp/page.fifo`, a named pipe with a reader already waiting. Today the temporary file `/tmp/.page.fifo.part-XXXXXX` is renamed over the pipe. The run succeeds, while the reader holds a pipe that no longer has a name and receives nothing. A device path such as `/dev/null` goes the same way. For an ordinary user `mkstemp` normally fails in `/dev`, and where that folder is writable the device entry is replaced. After the change, `stat` shows that neither is a regular file, so the path is opened with `O_WRONLY` and the page is written into it.

What the code lacks is a single decision about what the output names. The test for an empty path or "-" appears in `WriteOut`, in the comparison with the sources and in front of the summary, and `stat` on the output is called twice. Two more cases inside `WriteOut` alone would leave those conditions to drift apart. I therefore introduce a small `Output` struct with a kind, the path as given, the target and the `stat` result, and `FindOutput` fills it once.

`RunReport` calls `FindOutput` at the point where it refuses an output that is one of the sources. That comparison uses device and inode from a `stat` that follows links, so it already judges the file at the end of a link. Keeping that result and handing the same `Output` to `WriteOut` means that the file compared with the sources is also the one chosen for replacement. The old condition there, a non-empty path other than "-" for which `stat` succeeds, is exactly what `exists` records, so the refusal covers the same inputs as before.

For a regular file I use `realpath` with a null buffer, which returns an allocated string that has to be freed. I considered `readlink`, but I would then have to join relative targets to the link's folder and follow chains of links myself. `realpath` does both, and it only needs to succeed here for a file that `stat` has just found. If it fails anyway, the target stays the path as given, which is the present behaviour.

I also considered dropping the temporary file and opening every existing output directly. That would follow links and serve pipes with less code. It would also give up the property that the comment above the rename describes, because a full disk would leave half a page where a good one was. Direct writing is therefore limited to outputs that are not regular files, where no old page exists to protect. A failure halfway through a pipe cannot be taken back, but standard output has the same limit.

A directory is not a regular file either, so it falls into the direct kind. Opening a directory with `O_WRONLY` fails with `EISDIR`, so the user gets the path and "Is a directory", which is also the reason `rename` normally gives for a directory today. With a trailing slash the reason may differ from the present one, but the exit code stays `kExitFailed`. I do not need a separate kind for this, and no temporary file is created inside the folder any more.

A link whose target does not exist makes `stat` fail, so it counts as a new name and is replaced by the page, as it is now. I leave that alone, because creating files at the far end of a broken link is a different decision. One consequence of following working links is that the folder of the real file must now be writable, not the folder of the link. If it is not, the run fails with the reason from `mkstemp`, and the linked page keeps its content.

Error reporting needs care because there are now two places that write and close a descriptor. I put that pair into `writeAndClose`, which restores the error of a failed write after `close`, so the first failure is the one reported. It returns a bool, not an error number. `writeAll` also gives up when `write` returns 0, and `errno` might be 0 at that moment, so an error number could be mistaken for success. In the replacing branch the value is now copied before `unlink`, whereas the present code reads `errno` after `unlink` when `close` is what failed.

All messages about the output keep using `given`. A user who typed `latest.html` should not have to recognise an absolute path that the program worked out. The summary also prints the path as given, and it appears for everything except standard output, so a pipe or a device gets the summary line on standard error just as a file does. `ReportCommand` keeps its declaration, so the command table in `tools/ravelo.cc` is unaffected. The help text of `-o` probably describes only the replacing of a file. I leave it, because the messages are looked up in the translation catalogue by their English text.

If standard output is redirected to a plain file and the user passes `/dev/stdout`, `stat` reports a regular file and `realpath` finds its name. That file is then replaced like any other, so content appended to it earlier is not kept. "-" remains the right way to ask for standard output, and that branch still writes straight to `STDOUT_FILENO`.

A test should run the command on a small CSV source with `-o` naming a relative link. It should check that the link is still a link, that its target holds the new page with its old permission bits, and that no `.part-` file remains in either folder. A second test should start a reader on a named pipe and check that it receives the complete page and that the path is still a pipe afterwards. A link that leads to one of the sources must still give the usage error, and a plain existing file and a new name should be covered beside these so that the usual path is pinned as well.

@@ -51,8 +51,47 @@
   return text;
 }
 
-// Writes text to path through a new file beside it, or to standard output.
-bool WriteOut(const std::string& path, const std::string& text) {
+// What `-o` names, settled once so that the check against the sources and the writing agree.
+struct Output {
+  enum class Kind {
+    kStandardOutput,  // no `-o`, or "-"
+    kReplaced,        // a regular file or a new name: replaced when all is written
+    kDirect,          // a pipe, a terminal or another device: opened and written as it is
+  };
+  Kind kind = Kind::kReplaced;
+  std::string given;     // the path as the user wrote it, for messages
+  std::string target;    // for `kReplaced`: the file itself, with links to it followed
+  bool exists = false;   // whether `st` holds the status of what the path leads to
+  struct stat st = {};
+};
+
+// Finds out what the path leads to. A link to a file that does not exist counts as a new name.
+Output FindOutput(const std::string& path) {
+  Output output;
+  output.given = path;
+  output.target = path;
+  if (path.empty() || path == "-") {
+    output.kind = Output::Kind::kStandardOutput;
+    return output;
+  }
+  output.exists = stat(path.c_str(), &output.st) == 0;
+  if (!output.exists) return output;
+  // A folder comes here too: opening it for writing then fails with the fitting reason.
+  if (!S_ISREG(output.st.st_mode)) {
+    output.kind = Output::Kind::kDirect;
+    return output;
+  }
+  // `rename` would replace a link and not the file it leads to, so the file's own path is needed.
+  if (char* real = realpath(path.c_str(), nullptr); real != nullptr) {
+    output.target = real;
+    std::free(real);
+  }
+  return output;
+}
+
+// Writes text to the output: through a new file beside the one it replaces, or straight into
+// standard output, a pipe or a device.
+bool WriteOut(const Output& output, const std::string& text) {
   // `write` may take fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
   // retried. Any other error ends the loop and leaves `errno` for the caller's message.
   auto writeAll = [&](int fd) {
@@ -65,14 +104,29 @@
     }
     return true;
   };
-  // An empty path or "-" means standard output, with no temporary file.
-  if (path.empty() || path == "-") {
+  // Closes `fd` in every case. On failure `errno` holds the write's error when writing failed, and
+  // otherwise the error from `close`.
+  auto writeAndClose = [&](int fd) {
+    const bool ok = writeAll(fd);
+    const int e = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = e;
+    return ok && closed;
+  };
+  // Standard output, pipes and devices are written without a temporary file.
+  if (output.kind == Output::Kind::kStandardOutput) {
     if (!writeAll(STDOUT_FILENO)) return Fail(std::string("standard output: ") + std::strerror(errno)) == 0;
     return true;
   }
+  if (output.kind == Output::Kind::kDirect) {
+    const int fd = open(output.given.c_str(), O_WRONLY);
+    if (fd < 0 || !writeAndClose(fd)) return Fail(output.given + ": " + std::strerror(errno)) == 0;
+    return true;
+  }
   // The temporary file is made in the target's own folder so that `rename` stays on one file
-  // system. For example, "out/r.html" gets "out/.r.html.part-XXXXXX", and "r.html" gets
-  // ".r.html.part-XXXXXX" in the current folder.
+  // system. For example, a new "out/r.html" gets "out/.r.html.part-XXXXXX", and a new "r.html"
+  // gets ".r.html.part-XXXXXX" in the current folder.
+  const std::string& path = output.target;
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,33 +136,25 @@
   std::vector<char> name(part.begin(), part.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return Fail(path + ": " + std::strerror(errno)) == 0;
-  struct stat st;
+  if (fd < 0) return Fail(output.given + ": " + std::strerror(errno)) == 0;
   // An existing output keeps its permission bits. A new one gets 0644 instead of the private mode
   // that `mkstemp` creates files with.
-  const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = output.exists ? (output.st.st_mode & 07777) : 0644;
   fchmod(fd, mode);
-  const bool ok = writeAll(fd);
-  // `errno` is saved before `close` can change it. The message then shows the write's error when
-  // writing failed, and otherwise the error from `close`.
-  const int e = errno;
-  if (close(fd) != 0 || !ok) {
-    unlink(name.data());
-    return Fail(path + ": " + std::strerror(ok ? errno : e)) == 0;
-  }
   // The old file is replaced only after every byte has been written, so a reader sees either the
   // old page or the whole new one.
-  if (rename(name.data(), path.c_str()) != 0) {
+  if (!writeAndClose(fd) || rename(name.data(), path.c_str()) != 0) {
+    // `errno` is saved before `unlink` can change it.
     const int why = errno;
     unlink(name.data());
-    return Fail(path + ": " + std::strerror(why)) == 0;
+    return Fail(output.given + ": " + std::strerror(why)) == 0;
   }
   return true;
 }
 
-// Checks the options, prepares the sources, refuses an output that is one of them, and streams the
-// CSV rows through the collector into `facts`. It then adds the logger files, renders HTML or
-// JSON, writes it, and prints a one-line summary.
+// Checks the options, prepares the sources, settles what the output names and refuses one of the
+// sources there, and streams the CSV rows through the collector into `facts`. It then adds the
+// logger files, renders HTML or JSON, writes it, and prints a one-line summary.
 int RunReport(const Parsed& parsed) {
   const std::vector<std::string>& sources = parsed.arguments;
   const std::string out = parsed.Value("--out");
@@ -149,16 +195,17 @@
   }
 
   // The report never replaces one of its sources.
-  struct stat outStat;
+  const Output output = FindOutput(out);
   // Files are compared by device and inode, so a link or another spelling of a source's path is
   // caught too. The check covers the CSV files found inside folders, and it only runs when the
   // output already exists.
-  if (!out.empty() && out != "-" && stat(out.c_str(), &outStat) == 0) {
+  if (output.exists) {
     std::vector<std::string> given(sources.begin(), sources.end());
     given.insert(given.end(), found.CsvFiles().begin(), found.CsvFiles().end());
     for (const std::string& f : given) {
       struct stat in;
-      if (stat(f.c_str(), &in) == 0 && in.st_dev == outStat.st_dev && in.st_ino == outStat.st_ino) {
+      if (stat(f.c_str(), &in) == 0 && in.st_dev == output.st.st_dev &&
+          in.st_ino == output.st.st_ino) {
         return UsageError("report", Say("the output {1} is one of the sources", {WithoutControls(out)}));
       }
     }
@@ -176,11 +223,11 @@
   report::AttachLoggers(std::move(found.Loggers()), found.TempFolder(), &facts);
   facts.csvFiles = found.GivenCsvFiles();
 
-  // The summary goes to standard error, and only when a file was written, so a page sent to
-  // standard output stays unmixed.
+  // The summary goes to standard error, and only when `-o` named a file, a pipe or a device, so a
+  // page sent to standard output stays unmixed.
   const std::string text = json ? report::Json(facts, options) : report::Html(facts, options);
-  if (!WriteOut(out, text)) return kExitFailed;
-  if (!out.empty() && out != "-") {
+  if (!WriteOut(output, text)) return kExitFailed;
+  if (output.kind != Output::Kind::kStandardOutput) {
     size_t problems = 0;
     uint64_t rows = 0;
     // The problem count adds those of each station and those of each logger file. The row count
